When the GS1-128 encoder refuses a digit string, its error message repeats the whole input and the expected form but does not say what is wrong. A ZIP passed as "62704-1234" is reported as not being a ZIP+4, and a stray tab in a 22-digit tracking number is hard to spot. Extend these messages with the reason: the first character that is not a digit and its position, or otherwise the actual and the expected length. Make unprintable characters recognisable. For a list of element strings, also say which one failed. Keep the existing wording in front, the exception type, and which inputs are accepted.

Three checks in this code refuse a digit string, and each of them joins several conditions in one `if`. The element check combines emptiness, odd length and `AllDigits`, while the tracking number and ZIP checks combine a length comparison with `AllDigits`. Once the `if` is true, the knowledge of which condition failed is gone. The `std::invalid_argument` then carries the quoted input and one fixed sentence about the expected form, so whoever reads the message has to find the fault again by eye.

The ZIP message shows the problem best. With "62704-1234" the size is 10, which is neither `kZipLength` nor `kZipPlus4Length`, and the message today is `"62704-1234" is not a 5-digit ZIP code or ZIP+4`. To most people that text is a ZIP+4, so the message seems to contradict itself. With the reason appended it ends in `ZIP+4: character 6 is '-'`, which points straight at the hyphen. I do not want to start accepting the hyphen, because the function promises to throw for a ZIP that is not empty, 5 or 9 digits. Only the explanation should improve.

The second example is `{"42062704", "x2"}` passed to `EncodeGs1_128Digits`. Today the message quotes "x2" and says that it is not an even number of digits for code set C, without saying which element string it was. The new text adds `(element string 2 of 2): character 1 is 'x'`. The index matters because two element strings can hold similar data, and an empty one is quoted as `""`, which identifies nothing. I count both element strings and characters from 1, since these numbers are meant for people.

All three checks need the same explanation, so I put it in one helper, `DigitsFault`, in the anonymous namespace next to `AllDigits`. The alternative is to split each `if` into separate checks with their own messages. That would give the validation more branches and repeat the search for the bad character three times. Leaving the conditions alone also makes it easy to see that the set of accepted inputs does not move, because the helper runs only while the exception is being built.

An input can fail in both ways at once, so the helper needs an order. It reports a character that is not a digit first and the length only when all characters are digits. A hyphen, space or newline is often the very reason for a wrong length, and "its length is 10, not 5 or 9" would be a poor hint for the hyphenated ZIP. In the other case the check has failed although all characters are digits, so the length must be the fault. "6270" therefore gives `its length is 4, not 5 or 9`, and an empty tracking number gives `its length is 0, not 22`.

The search and `AllDigits` must agree on what a digit is, otherwise the helper could blame the length when a character is at fault. I therefore move the comparison out of the lambda into `IsDigit` and use it in both places. It keeps the same range from '0' to '9', so it stays independent of the locale.

Printing the bad character raw would defeat the purpose for a tab, a newline or one byte of a UTF-8 sequence. `NameCharacter` quotes characters from space to '~' and writes any other as a hexadecimal byte, so "62704\n" is explained with `character 6 is byte 0x0A`. The conversion goes through `unsigned char`, because a plain `char` above 0x7F may be negative and would then give a wrong index into the hex digits. One limit remains: the input itself is still quoted as it stands, so an embedded NUL ends what `what()` shows before the reason is reached.

Callers keep the same signatures and the same exception type. The label printing code passes its routing ZIP and tracking number to `EncodeImpbGs1_128`, and it probably only lets the message through. Because I append to the old sentences instead of rewording them, a search for the old text within the message still succeeds. An exact comparison with the whole message would break, and it is worth checking that nothing does that. The existing tests of these functions expect only the exception type.

A test should pin down the message for the hyphenated ZIP, for a ZIP with a trailing newline, for an all-digit input of the wrong length and for a failing second element string. An input with both faults, such as "6270x12", should name character 5 and not the length. The expected lengths come from `kTrackingNumberLength`, `kZipLength` and `kZipPlus4Length`, so the appended reason follows the constants that the conditions compare against.

@@ -3,6 +3,8 @@
  * routing element plus a tracking number, and spells symbol characters out as modules.
  * EncodeImpbGs1_128 validates its inputs and hands them to EncodeGs1_128Digits. That function
  * encodes in code set C and closes the symbol with EndCode128.
+ * The message for a refused digit string ends with the reason: the first character that is not a
+ * digit, or else the length.
  */
 #include "Gs1_128.h"
 
@@ -22,8 +24,35 @@
 constexpr std::size_t kZipPlus4Length = 9;
 constexpr std::size_t kTrackingNumberLength = 22;
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool AllDigits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Names a character for an error message: in quotes if it is printable ASCII, else by its byte
+// value, so that a tab or a byte of a UTF-8 sequence can be recognised.
+std::string NameCharacter(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+}
+
+// Says why a text was refused that should have been digits of the wanted length. A character that
+// is not a digit goes before the length, since it is often what makes the length wrong. Positions
+// count from 1.
+std::string DigitsFault(std::string_view text, const std::string& wantedLength) {
+    const auto bad = std::find_if_not(text.begin(), text.end(), IsDigit);
+    if (bad != text.end()) {
+        const auto position = bad - text.begin() + 1;
+        return "character " + std::to_string(position) + " is " + NameCharacter(*bad);
+    }
+    return "its length is " + std::to_string(text.size()) + ", not " + wantedLength;
 }
 
 } // namespace
@@ -39,7 +68,10 @@
         const std::string_view element = elementStrings[i];
         if (element.empty() || element.size() % 2 != 0 || !AllDigits(element)) {
             throw std::invalid_argument("\"" + std::string(element) +
-                                        "\" is not an even number of digits for code set C");
+                                        "\" is not an even number of digits for code set C" +
+                                        " (element string " + std::to_string(i + 1) + " of " +
+                                        std::to_string(elementStrings.size()) + "): " +
+                                        DigitsFault(element, "an even number above 0"));
         }
         if (i > 0) {
             symbols.push_back(kCode128Fnc1);
@@ -56,7 +88,9 @@
 std::vector<int> EncodeImpbGs1_128(std::string_view zipDigits, std::string_view trackingNumber) {
     if (trackingNumber.size() != kTrackingNumberLength || !AllDigits(trackingNumber)) {
         throw std::invalid_argument("\"" + std::string(trackingNumber) +
-                                    "\" is not a 22-digit tracking number");
+                                    "\" is not a 22-digit tracking number: " +
+                                    DigitsFault(trackingNumber,
+                                                std::to_string(kTrackingNumberLength)));
     }
     // An empty ZIP yields the tracking number as the only element string, with no routing element.
     if (zipDigits.empty()) {
@@ -65,7 +99,9 @@
     if ((zipDigits.size() != kZipLength && zipDigits.size() != kZipPlus4Length) ||
         !AllDigits(zipDigits)) {
         throw std::invalid_argument("\"" + std::string(zipDigits) +
-                                    "\" is not a 5-digit ZIP code or ZIP+4");
+                                    "\" is not a 5-digit ZIP code or ZIP+4: " +
+                                    DigitsFault(zipDigits, std::to_string(kZipLength) + " or " +
+                                                               std::to_string(kZipPlus4Length)));
     }
     // The routing element is "420" followed by the ZIP. That makes 8 digits for a ZIP and 12 for a
     // ZIP+4, both even as code set C requires.
